When several points share a file name, the warning about it prints their frequencies and advises a finer frequency unit to keep them apart. If some of those points have exactly the same frequency, that advice is wrong for them, because equal frequencies share a name in any unit. The warning also prints the same number twice and does not say which point's files remain. Where a frequency is repeated under a shared name, the warning should give the point numbers with it and advise only what can help. The text for frequencies that all differ, and the warning count, should stay as they are.

The warning for a shared file name is printed in three pieces: the two file names, then one frequency per point of the run, then a closing part that names the frequency whose files remain. The closing part always ends with the advice to use a finer frequency unit "to keep them apart". That text is fixed, so it is printed without any look at whether the frequencies in the run differ from each other.

For frequencies that differ, the advice is right. 150.20 and 150.70 MHz both give the name 150, but in kHz they are 150200 and 150700 and get separate names. For two points with the same frequency, it cannot work: a change of unit scales both values alike, so their integer parts are equal in every unit. A user who follows the advice converts the whole input and then meets the same warning again.

The list has a second weakness in the same situation. Suppose points 1 and 4 are both at 150.20 MHz and nothing else shares the name. The warning today says that 150R.TXT and 150A.TXT were written for the frequencies 150.20 150.20, and that only the files of 150.20 remain. Both statements are true, but the reader cannot tell which of the two measurements is in the files, and that is the fact the warning exists to convey.

The missing piece is already available, because each entry of `byName` carries its point number, and the loop uses that number to look up the frequency. So I print " (point 1)" or " (point 4)" after a frequency that occurs more than once in the run. For the example, the list becomes 150.20 (point 1) 150.20 (point 4), the files that remain are those of 150.20 (point 4), and the advice says that all of these points have the same frequency, so no frequency unit keeps them apart.

I could print the number after every frequency, which would save the suffix, though not the advice, the test for repetition. I decide against that because 150.20 and 150.70 already tell their points apart, and the line for such a run would change for no gain. With the number tied to repetition, a run of distinct frequencies gives exactly today's text: the suffix is an empty string, and the first branch of the advice returns the present wording for the same parentheses.

A run can also mix both situations, for example 150.20 at point 1, 150.70 at point 2 and 150.20 at point 4. A finer unit separates point 2 from the others but leaves points 1 and 4 together, so neither of the other two pieces of advice is right here. This run therefore gets its own wording: use a finer unit to keep the different frequencies apart, while points with the same frequency share their files in any unit. Only the two 150.20 entries carry point numbers, and 150.70 is printed plain.

Two flags are enough to choose among the three texts. `anyRepeated` is set when some point in the run has a partner with the same frequency, and `anyDifferent` when some frequency differs from the first one in the run. Without a repetition, all frequencies differ and the old advice holds. With a repetition and no difference, the run consists of one frequency. I put the choice in a small function beside `plural`, so the printing loop does not have to hold three long strings.

To find a repetition, I compare the floats exactly and do not use the tolerance of `sameGridPoint`. That tolerance answers whether two files mean the same grid point, which is a different question. Two floats that differ at all can in principle be separated by a finer unit, and `FrequencyText` is meant to keep different floats from looking alike. Exact comparison also treats 0 and -0 as equal, which is right here because no scaling gives them different integer parts.

The points of a run are ordered by number and not by frequency, so equal frequencies need not be neighbours, as points 1 and 4 around point 2 show. A comparison with the previous entry would miss them. `isRepeated` therefore searches the whole run and skips the entry it is asked about. In the worst case this is quadratic in the number of points, but `kMaxFrequencyPoints` is 500, so it comes to at most 250,000 cheap comparisons, once per run. Sorting a second time by frequency would cost more code than it saves.

The suffix needs storage that lives while `fprintf` reads it. I follow the pattern of `FrequencyText`: a small struct with a character array, built as a temporary inside the call. Its longest text is nine fixed characters plus at most eleven for an `int`, so 32 bytes are ample. The array starts as an empty string, so an entry that is not repeated prints nothing extra, not even a space.

Nothing changes for callers. The evaluation calls `sharedFileNames` with the device frequencies and the point count, and the signature stays the same. There is still one line per shared name and one increment of `warnings_`, so the count in the closing line does not move. The comment at the top of the file says that the formatter keeps different floats from looking alike, and it should now also say what happens to equal ones. Whether an existing test already pins the text for a repeated frequency still has to be checked.

Tests should pin down three lines in full. The first has 150.20 and 150.70 and must match today's text character for character. The second has 150.20 at points 1 and 4, with both numbers in the list, point 4 as the one that remains, and no advice to use a finer unit. The third is the mixed run, where 150.70 has no number. A variant of the mixed run that ends on the unrepeated frequency is also worth having, because the closing part must then name it without a number. Each of these cases should raise the warning count by one.

@@ -3,7 +3,8 @@
  * Each check decides for itself whether there is anything to say, and each line it prints raises
  * the shared warning count, which the closing line reports; that line therefore has to come last.
  * None of the checks stops the run or changes the data it is given. Frequencies pass through one
- * formatter, so that different floats do not look alike in a message.
+ * formatter, so that different floats do not look alike in a message. Where points that share a
+ * file name also have the same frequency, their point numbers are printed with it.
  */
 #include "driver/runDiagnostics.hpp"
 
@@ -39,6 +40,16 @@
   char text[64];
 };
 
+/// What follows a frequency in the line of a shared file name: the point's number where another
+/// point of that name has the same frequency (" (point 4)"), otherwise nothing.
+struct PointSuffix {
+  PointSuffix(int point, bool repeated) {
+    if (repeated) std::snprintf(text, sizeof text, " (point %d)", point);
+  }
+  // Nine fixed characters and an int of at most eleven: 20 characters before the terminator.
+  char text[32] = "";
+};
+
 bool sameGridPoint(float a, float b) {
   // The tolerance scales with the larger magnitude: at 150 it is 0.00015. Two zeros match, since
   // the test allows equality. A NaN on either side makes the difference NaN and the test false, so
@@ -49,6 +60,17 @@
 
 bool equal(Complex a, Complex b) {
   return a.re == b.re && a.im == b.im;
+}
+
+/// The advice that ends the line of a shared file name. A change of unit scales equal frequencies
+/// alike, so a finer unit separates only points whose frequencies differ.
+const char* sharedNameAdvice(bool anyRepeated, bool anyDifferent) {
+  if (!anyRepeated) return "use a finer frequency unit to keep them apart";
+  if (!anyDifferent) {
+    return "all of these points have the same frequency, so no frequency unit keeps them apart";
+  }
+  return "use a finer frequency unit to keep the different frequencies apart; points with the "
+         "same frequency share their files in any unit";
 }
 
 const char* plural(int count) {
@@ -177,6 +199,16 @@
       groupStarts[groups++] = k;
     }
   }
+  // Whether another point of the run that begins at `start` has the frequency of the point at `k`.
+  // Equal frequencies need not be neighbours, since a run is ordered by point number, so the whole
+  // run is searched. The comparison is exact: a finer unit can separate any two different floats.
+  const auto isRepeated = [&](int start, int k) {
+    const float frequency = frequencies[byName[k].point];
+    for (int other = start; other < n && byName[other].whole == byName[start].whole; ++other) {
+      if (other != k && frequencies[byName[other].point] == frequency) return true;
+    }
+    return false;
+  };
   // One line per shared name, in the order of the name's first point.
   std::sort(groupStarts, groupStarts + groups,
             [&](int a, int b) { return byName[a].point < byName[b].point; });
@@ -190,18 +222,27 @@
                  name.data());
     // Point numbers rise within a run, so the last one visited is the latest point, the one whose
     // files the evaluation keeps. With 150.20 at point 1 and 150.70 at point 4, both are listed
-    // and 150.70 is named as remaining.
+    // and 150.70 is named as remaining. With 150.20 at both points, the list reads
+    // "150.20 (point 1) 150.20 (point 4)" and 150.20 (point 4) is named as remaining.
     int last = start;
+    bool anyRepeated = false;
+    bool anyDifferent = false;
     for (int k = start; k < n && byName[k].whole == byName[start].whole; ++k) {
-      // The temporary lives until the end of the full expression, so its text is still valid while
-      // fprintf reads it.
-      std::fprintf(to_, " %s", FrequencyText(frequencies[byName[k].point]).text);
+      const int point = byName[k].point;
+      const bool repeated = isRepeated(start, k);
+      // The temporaries live until the end of the full expression, so their texts are still valid
+      // while fprintf reads them.
+      std::fprintf(to_, " %s%s", FrequencyText(frequencies[point]).text,
+                   PointSuffix(point, repeated).text);
+      anyRepeated = anyRepeated || repeated;
+      anyDifferent = anyDifferent || frequencies[point] != frequencies[byName[start].point];
       last = k;
     }
-    std::fprintf(to_,
-                 "; only the files of %s remain (use a finer frequency unit to keep them "
-                 "apart)\n",
-                 FrequencyText(frequencies[byName[last].point]).text);
+    const int lastPoint = byName[last].point;
+    std::fprintf(to_, "; only the files of %s%s remain (%s)\n",
+                 FrequencyText(frequencies[lastPoint]).text,
+                 PointSuffix(lastPoint, isRepeated(start, last)).text,
+                 sharedNameAdvice(anyRepeated, anyDifferent));
     ++warnings_;
   }
 }
